The process runner's tests check a child's output mostly with a few small fixed strings, and the runs started side by side are told apart only by capture size. Extend them to long, irregular output: what the capture file holds, what the echo passes on, and that concurrent runs keep their own bytes. Also cover lines that just fit or just fill a captured chunk, a run without echo leaving the caller's output alone, command lines outside ASCII, and the line reader ending with its child while the pipe is still held. These are documented promises, so a regression should fail a test.

The header promises a good deal about a run: every byte reaches the capture as lines of at most `cchRunChunkMax` bytes, each ended by a line feed, the echo gets the bytes as they are, and the command line is UTF-8. The present cases reach only part of that. The child `runproc_emit` writes fixed strings such as "a\rb\n", 600 letters, or 50,000 bytes made of one repeated line. None of these mixes short lines, cut lines, CR, LF and NUL in one long output.

The weakest check is in `ManyAsyncRunsKeepTheirOwnOutput`. It starts four runs, two of "600" and two of "big", and compares only `s.size()` with 603 or 50000. If the two "big" runs swapped their captures, or a block of one landed in the other with the length preserved, the test would still pass. Its name claims more than it verifies, so it needs runs whose contents differ from each other.

The file already has the right oracle for irregular data. `ModelLines` is a byte-by-byte model of the line reader, and `MatchesTheByteModelOnRandomStreams` feeds it random bytes. It is applied only to `FReadPipeLine` on a pipe inside the test process, though. I want to use the same model on whole runs, where a real child writes and `FRunProcess` cuts, terminates and stores the lines.

The capture differs from the model's lines in one respect: a line that does not end in LF gets one. A small helper, `CaptureOf`, joins the lines of `ModelLines(data, cchRunChunkMax)` and applies that rule. `ModelLines` is defined far below the process tests, so I declare it near the top instead of moving it. That leaves the model beside the reader test it belongs to, and its code stays untouched.

Child and test must agree on the random bytes without a file or a long argument between them. The simplest way is to pass a seed: asked for "stream11", the child calls `StreamOf(11)`, and the test calls the same function. Both run in the same program, so the generator gives the same sequence. The alternative, spelling the bytes out on the command line, would collide with NUL bytes and with the 511-byte limit of the asynchronous form.

The distribution of line ends matters. In the existing generator one draw in 20 is a CR and one in 20 an LF, so a line practically never reaches 239 bytes. Used alone, it would never make the capture cut anything. I therefore give `RandomStream` a rarity parameter: `StreamOf` writes at least 20,000 bytes with rarity 20 and then at least 20,000 with rarity 400, where cut lines are common. The total of at least 40,000 bytes also exceeds `cbRunPipe`, which is 32000.

The reader's random test can share that generator. With the arguments 200, 3000 and 20 it draws the length first and then the bytes in the same order as the loop it replaces, so the seed 2024 still produces the same streams and the same later values for the limit and the writer's seed. The coverage there does not move, and there is one definition of a random stream instead of two.

Random data does not pin the exact boundary, so I add two literal cases to the table. "fits" writes 238 letters and an LF, 239 bytes in all, and must come back unchanged. "fills" writes 239 letters and an LF. The letters fill the chunk and get a line feed of their own, then the waiting LF becomes a line by itself, so the capture holds 239 letters followed by two line feeds, 241 bytes. Today the table has the CR LF variant of this boundary in "crlimit", but not the plain LF one.

For echo, the present test redirects the standard output to a pipe by hand and reads it only after the run has finished. That works for the four bytes "a\rb\n", but a long echo would then depend on how much the pipe holds: once it is full, the runner would block in its write while the test waits for the runner. I move the redirection into a class, `OutputCatcher`, whose thread drains the pipe all the time. Its destructor restores the old handle even when an assertion leaves the test early.

With that in place, one test runs the same stream with and without echo. For the input "a\rb\n" the echo is the same four bytes, while the capture is "a\r\nb\n". The long stream demands the same distinction over at least 40,000 bytes. Without echo the caller's output must stay empty, and the capture must be the same as with echo. The existing short case keeps its checks and its capture path outside ASCII.

The command line also needs a check outside ASCII. A child could look at its `szArg`, but that text probably passes through the runtime's narrow arguments and may depend on the code page. Instead the "tail" child reads `GetCommandLineW`, converts it with `Utf8FromWsz` and writes back what follows its own word. A quoted argument with a space and a euro sign must then return byte for byte, plus the line feed the capture adds.

The reader has a field of its own for a child that has ended: once `hProcess` is signalled, an empty pipe counts as the end even if another process holds the write end. I test that directly. The test waits for an "exit3" child, keeps `hWrite` open, writes "one\r\ntwo" and expects exactly the two lines "one\r\n" and "two", then false. The unterminated "two" is the important part, because it must not be lost. Since a regression would block forever, this test gets a `HangGuard`.

For the concurrent runs I go from four to six, adding two streams with different seeds and comparing their captures with the model's. The size checks for "600" and "big" stay. I compare long contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 40,000 bytes would bury the failure in output. The run number or word is attached, and since a seed reproduces its stream, that is enough to find the difference.

Everything expected here follows from the header's contract and from the literal results already in the table, so nothing in the runner has to change. The extra cost is about a dozen short child processes. The other thing to watch is handle hygiene: `NoHandleOutlivesARun` counts handles, so the new class has to join its thread and close both pipe ends before the next case starts, and `Take` does both.

@@ -1,6 +1,7 @@
 // The process runner: what a child writes reaches the capture file line by line (line ends, long
 // lines, NUL bytes, both streams, more than the pipe holds), exit codes, failed starts, the
-// asynchronous form and its refusals, and the line reader: line ends, block reads and echo.
+// asynchronous form and its refusals, and the line reader: line ends, block reads, echo and the end
+// of its child. Long random outputs are held against a byte-by-byte model of the reader.
 #include <gtest/gtest.h>
 #include "hangguard.h"
 #include "testutil.h"
@@ -19,6 +20,53 @@
 {
     DWORD cb = 0;
     ::WriteFile(h, s.data(), (DWORD)s.size(), &cb, nullptr);
+}
+
+// Everything that comes out of a pipe until its last writer closes it.
+std::string DrainPipe(HANDLE h)
+{
+    std::string s;
+    char rgb[256];
+    DWORD cb;
+    while (::ReadFile(h, rgb, sizeof rgb, &cb, nullptr) && cb)
+        s.append(rgb, cb);
+    return s;
+}
+
+// The lines the reader makes of data (defined with the reader's tests below).
+std::vector<std::string> ModelLines(const std::string& data, int cchMax);
+
+// The capture file a run makes of data: the model's lines, each ended by a line feed.
+std::string CaptureOf(const std::string& data)
+{
+    std::string s;
+    for (const std::string& line : ModelLines(data, cchRunChunkMax)) {
+        s += line;
+        if (line.back() != '\n')
+            s += '\n';
+    }
+    return s;
+}
+
+// cbMin random bytes and up to cbMore - 1 more: one in nRare is a CR, one an LF and one a NUL,
+// the rest are letters.
+std::string RandomStream(std::mt19937& rng, int cbMin, int cbMore, int nRare)
+{
+    std::string data;
+    for (int n = cbMin + rng() % cbMore; n > 0; n--) {
+        int r = rng() % nRare;
+        data += r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : (char)('a' + rng() % 26);
+    }
+    return data;
+}
+
+// What the child writes when asked for "stream<seed>": short lines first, then lines long enough
+// to be cut; at least 40,000 bytes, more than the capture pipe holds.
+std::string StreamOf(int seed)
+{
+    std::mt19937 rng(seed);
+    std::string s = RandomStream(rng, 20000, 5000, 20);
+    return s + RandomStream(rng, 20000, 5000, 400);
 }
 
 TEST_CHILD(runproc_emit)
@@ -35,7 +83,17 @@
         WriteOut(hOut, std::string("a\0b\nc\0", 6));
     else if (what == "crlimit")
         WriteOut(hOut, std::string(238, 'y') + "\r\nz\r\r\n");
-    else if (what == "both") {
+    else if (what == "fits")
+        WriteOut(hOut, std::string(238, 'x') + "\n");
+    else if (what == "fills")
+        WriteOut(hOut, std::string(239, 'x') + "\n");
+    else if (what.compare(0, 6, "stream") == 0)
+        WriteOut(hOut, StreamOf(std::stoi(what.substr(6))));
+    else if (what == "tail") {
+        // The rest of the command line as the system handed it over.
+        std::string cmd = Utf8FromWsz(::GetCommandLineW());
+        WriteOut(hOut, cmd.substr(cmd.rfind("tail ") + 5));
+    } else if (what == "both") {
         WriteOut(hOut, "out\n");
         WriteOut(::GetStdHandle(STD_ERROR_HANDLE), "err\n");
     } else if (what == "leave") {
@@ -76,6 +134,38 @@
     return "\"" + Utf8FromWsz(wsz) + "\" --corlith-child=runproc_emit " + what;
 }
 
+// While it lives, this process's standard output is a pipe. A thread empties the pipe all the
+// time, so a long echo never waits for room.
+class OutputCatcher {
+public:
+    OutputCatcher()
+    {
+        if (!::CreatePipe(&hRead_, &hWrite_, nullptr, 65536))
+            return;
+        hOutOld_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, hWrite_);
+        reader_ = std::thread([this] { bytes_ = DrainPipe(hRead_); });
+    }
+    ~OutputCatcher() { Take(); }
+    bool FReady() const { return reader_.joinable(); }
+    // Gives the old output back and returns all that was written meanwhile.
+    const std::string& Take()
+    {
+        if (reader_.joinable()) {
+            ::SetStdHandle(STD_OUTPUT_HANDLE, hOutOld_);
+            ::CloseHandle(hWrite_);
+            reader_.join();
+            ::CloseHandle(hRead_);
+        }
+        return bytes_;
+    }
+
+private:
+    HANDLE hRead_ = nullptr, hWrite_ = nullptr, hOutOld_ = nullptr;
+    std::string bytes_;
+    std::thread reader_;
+};
+
 class RunprocTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -102,6 +192,8 @@
         {"600", std::string(239, 'x') + "\n" + std::string(239, 'x') + "\n" + std::string(122, 'x') + "\n"},
         {"nul", std::string("a\0b\nc\0\n", 7)},
         {"crlimit", std::string(238, 'y') + "\r\nz\r\n\r\n"},   // a CR LF filling the chunk stays whole
+        {"fits", std::string(238, 'x') + "\n"},
+        {"fills", std::string(239, 'x') + "\n\n"},   // the LF after a full chunk is a line of its own
         {"exit3", ""},
     };
     for (const Case& c : cases) {
@@ -156,27 +248,53 @@
 // its lines; a capture path outside ASCII works like any other.
 TEST_F(RunprocTest, EchoGoesToTheCallersOutput)
 {
-    HANDLE hRead, hWrite;
-    ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, nullptr, 65536));
-    HANDLE hOutOld = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, hWrite);
+    OutputCatcher out;
+    ASSERT_TRUE(out.FReady());
     std::string path = dir / "capt\xc3\xbcre \xe2\x82\xac.txt";
     DWORD dw = 1;
-    BOOL f = FRunProcess(CmdLine("crlf").c_str(), true, true, path.c_str(), &dw);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, hOutOld);
-    ::CloseHandle(hWrite);
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(FRunProcess(CmdLine("crlf").c_str(), true, true, path.c_str(), &dw));
     EXPECT_EQ(dw, 0u);
-    std::string echoed;
-    char rgb[256];
-    DWORD cb;
-    while (::ReadFile(hRead, rgb, sizeof rgb, &cb, nullptr) && cb)
-        echoed.append(rgb, cb);
-    ::CloseHandle(hRead);
-    EXPECT_EQ(echoed, "a\rb\n");
+    EXPECT_EQ(out.Take(), "a\rb\n");
     std::string s;
     ASSERT_TRUE(FReadWholeFile(path, &s));
     EXPECT_EQ(s, "a\r\nb\n");
+}
+
+// A long output with line ends of every kind: the echo has the child's bytes unchanged, the capture
+// its lines; without echo the caller's output gets nothing and the capture is the same.
+TEST_F(RunprocTest, EchoKeepsTheBytesTheCaptureCutsUp)
+{
+    const std::string data = StreamOf(11);
+    ASSERT_GT(data.size(), (size_t)cbRunPipe);
+    std::string path = dir / "echo.txt", s;
+    for (bool fEcho : {true, false}) {
+        SCOPED_TRACE(fEcho ? "echo" : "no echo");
+        OutputCatcher out;
+        ASSERT_TRUE(out.FReady());
+        DWORD dw = 1;
+        EXPECT_TRUE(FRunProcess(CmdLine("stream11").c_str(), fEcho, true, path.c_str(), &dw));
+        EXPECT_EQ(dw, 0u);
+        EXPECT_TRUE(out.Take() == (fEcho ? data : std::string()));
+        ASSERT_TRUE(FReadWholeFile(path, &s));
+        EXPECT_TRUE(s == CaptureOf(data));
+    }
+}
+
+// Whole runs against the byte model, short lines and cut ones.
+TEST_F(RunprocTest, RandomStreamsAreCapturedAsTheModelSays)
+{
+    for (int seed = 1; seed <= 4; seed++) {
+        DWORD dw = 1;
+        EXPECT_TRUE(Run("stream" + std::to_string(seed), &dw) == CaptureOf(StreamOf(seed))) << seed;
+        EXPECT_EQ(dw, 0u) << seed;
+    }
+}
+
+// The command line is UTF-8: the child gets its words, quotes and spaces as they were given.
+TEST_F(RunprocTest, TheCommandLineIsUtf8)
+{
+    const std::string words = "\"gr\xc3\xbc\xc3\x9f dich\" \xe2\x82\xac";
+    EXPECT_EQ(Run("tail " + words), words + "\n");
 }
 
 // Every road through a run closes what it opened: pipes, the capture file, process and thread.
@@ -280,21 +398,26 @@
 // Several runs at once, each with its own capture: every one ends and keeps its own bytes.
 TEST_F(RunprocTest, ManyAsyncRunsKeepTheirOwnOutput)
 {
-    const int cRuns = 4;
+    const int cRuns = 6;
     AsyncResult ar[cRuns];
     std::string paths[cRuns];
     for (int i = 0; i < cRuns; i++) {
         ar[i] = {::CreateEventW(nullptr, TRUE, FALSE, nullptr), -100, 0};
         paths[i] = dir / ("many" + std::to_string(i) + ".txt");
-        ASSERT_TRUE(FRunProcessAsync(CmdLine(i % 2 ? "big" : "600").c_str(), false, true, paths[i].c_str(), OnDone,
-                                     &ar[i]));
+        // Each stream has its own seed, so its bytes are found in no other run.
+        std::string what = i % 3 == 0 ? "600" : i % 3 == 1 ? "big" : "stream" + std::to_string(i);
+        ASSERT_TRUE(FRunProcessAsync(CmdLine(what).c_str(), false, true, paths[i].c_str(), OnDone, &ar[i]));
     }
     for (int i = 0; i < cRuns; i++) {
         ASSERT_EQ(::WaitForSingleObject(ar[i].hDone, 120000), WAIT_OBJECT_0) << i;
         EXPECT_EQ(ar[i].result, 0);
         std::string s;
         ASSERT_TRUE(FReadWholeFile(paths[i], &s));
-        EXPECT_EQ(s.size(), i % 2 ? 50000u : 603u) << i;
+        if (i % 3 == 2) {
+            EXPECT_TRUE(s == CaptureOf(StreamOf(i))) << i;
+        } else {
+            EXPECT_EQ(s.size(), i % 3 ? 50000u : 603u) << i;
+        }
         ::CloseHandle(ar[i].hDone);
     }
 }
@@ -319,12 +442,7 @@
     EXPECT_FALSE(FReadPipeLine(ppl.get(), rgch, &cch, 12));   // the end stays the end
     EXPECT_EQ(cch, 0);
     ::CloseHandle(hEchoWrite);
-    std::string echoed;
-    char rgb[256];
-    DWORD cb;
-    while (::ReadFile(hEchoRead, rgb, sizeof rgb, &cb, nullptr) && cb)
-        echoed.append(rgb, cb);
-    EXPECT_EQ(echoed, input);
+    EXPECT_EQ(DrainPipe(hEchoRead), input);
     ::CloseHandle(hRead);
     ::CloseHandle(hEchoRead);
 }
@@ -354,6 +472,32 @@
         rest.append(rgch, cch);
     EXPECT_EQ("line 0\n" + rest, input);
     ::CloseHandle(hRead);
+}
+
+// A pipe that someone still holds ends for the reader once the writing child has ended: first the
+// waiting bytes come, a last line without a line end among them, then the end.
+TEST(PipeLineReader, EndsWithItsChildWhileThePipeIsHeld)
+{
+    HangGuard guard("EndsWithItsChildWhileThePipeIsHeld");
+    HANDLE hChild = HStartChild("runproc_emit", "exit3");
+    ASSERT_TRUE(hChild != nullptr);
+    ASSERT_EQ(::WaitForSingleObject(hChild, 60000), WAIT_OBJECT_0);
+    HANDLE hRead, hWrite;
+    ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, nullptr, 65536));
+    WriteOut(hWrite, "one\r\ntwo");
+    auto ppl = std::make_unique<PipeLines>();
+    InitPipeLines(ppl.get(), hRead, nullptr);
+    ppl->hProcess = hChild;
+    std::vector<std::string> lines;
+    char rgch[64];
+    int cch;
+    while (FReadPipeLine(ppl.get(), rgch, &cch, 40))
+        lines.emplace_back(rgch, cch);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two"}));
+    EXPECT_EQ(cch, 0);
+    ::CloseHandle(hWrite);   // held until here
+    ::CloseHandle(hRead);
+    ::CloseHandle(hChild);
 }
 
 // The reader against a plain byte-by-byte model, on random bytes full of CR, LF and NUL written
@@ -397,11 +541,7 @@
 {
     std::mt19937 rng(2024);
     for (int round = 0; round < 30; round++) {
-        std::string data;
-        for (int n = 200 + rng() % 3000; n > 0; n--) {
-            int r = rng() % 20;
-            data += r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : (char)('a' + rng() % 26);
-        }
+        std::string data = RandomStream(rng, 200, 3000, 20);
         int cchMax = 1 + rng() % 40;
         HANDLE hRead, hWrite;
         ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, nullptr, 512));
